The origin tests try only one application scheme, although the page and download checks take the scheme as an argument. If either check ignored that argument, no row would notice. How a scheme is read from an address is also tested only as a side question, in the table about what a page may open. Let a row in the page and download tables ask about a different scheme, including one that merely begins like another. Cover separately which characters a scheme may hold and where it ends, because only the scheme may be logged. Existing expectations stay as they are.

The first two tests each walk a table of addresses and compare a check's answer with the `ours` field. `is_app_page` and `is_app_download` both take two arguments, the address and the scheme that counts as the application's own. The loops read the address from the row but pass the scheme as one fixed literal. So every row in those two tables asks about the same scheme, and a row has no means of asking about another.

That leaves the second argument half tested. The rows show that a foreign scheme in the address is turned down, but not that the answer follows the scheme the caller names. A version of `is_app_page` that ignored its second parameter and compared against the usual name would satisfy both loops. The parameter exists so that the caller can decide, and the tests should hold the functions to that.

The other half of the topic is `scheme_of`. It is checked in the third test's loop, next to `leave_action`, so its rows are chosen for what a page wants to open. The different characters that a scheme may contain are therefore probably covered only in part. The function accepts letters of both cases, digits, plus, minus and dot before the first colon, and returns an empty view if anything else stands there. This matters because the scheme is the only part of an address that may be logged. A wrong stop would either lose a useful word or let through more than the scheme.

For the first two tables I give `Case` a third member, `scheme`, with a default member initializer holding the literal that the loops pass today. The structs remain aggregates, and the file already relies on C++20 through `using enum`, so a row with two values still compiles and takes the default. Existing rows keep their text and their meaning, and only a row that cares about the scheme has to name one. The alternative is to write the scheme into every row, which would touch both tables from top to bottom and bury the few interesting rows. A separate test with its own struct would also work, but it would split one question about each function over two tables.

The most telling pair of schemes is one that begins with the other, so I use `app` and `app+dev`. Take the address `app+dev://localhost/`. Under the present loop `is_app_page` receives the fixed literal and returns false, and no row can ask anything else. With the new member, a row naming `app+dev` expects true. A second row gives the same address with `app` and expects false: the address does start with `app`, but what remains is `+dev://localhost/`, which does not begin with `://localhost/`. The third row turns this round, asking about `app://localhost/` with `app+dev`, and also expects false.

The download table gets the same treatment, with and without the `blob:` prefix. `is_app_download` strips that prefix and hands the rest to `is_app_page`, so the scheme has to survive that step too. A blob address made under `app+dev` is expected to count for `app+dev` and not for `app`, a blob address under `app` does not count for `app+dev`, and a plain asset address under `app+dev` counts when that scheme is named. Since one address now appears with two schemes, the failure message has to say which was asked. Printing `c.uri` alone would leave two rows indistinguishable, so both loops also print `c.scheme`.

For `scheme_of` I prefer a fourth table to more rows in the third. Each row there also needs a `LeaveAction` and a flag for whose page it is, and neither has any bearing on which characters are allowed. The new table holds just an address and the expected scheme. The check in the third loop stays, because it ties the two functions to the same addresses.

The edge cases there follow from the function's two steps, finding the first colon and testing what precedes it. `blob:app:x` must give `blob`, not `blob:app`, which pins the first colon rather than the last. `app:a b` must give `app`, since a blank after the colon is irrelevant, while ` app:x` with a leading blank gives an empty result. `:x` has a colon with nothing before it and is empty as well. An underscore, a slash and a percent sign each spoil the word, and `APP:x` comes back in the case in which it was written.

I leave out a scheme that starts with a digit. The function accepts one today, but I doubt that anyone intends to promise it, so the digit row uses `h264`, where the digits come later. The comment at the top counts the tables and describes them, so it has to mention the scheme in the first two and introduce the fourth. All of the new expectations follow from the functions as they stand, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of literal addresses to the checks declared in linux/origin.h and compares the
  * answers, so no window, page or server takes part. The first two tables ask whether an address
- * counts as the application's own, as a page or as a download. The third asks what becomes of an
- * address that a page wants to open, given whether that page is ours.
+ * counts as the application's own, as a page or as a download, under the scheme that the row names
+ * or else the usual one. The third asks what becomes of an address that a page wants to open, given
+ * whether that page is ours. The fourth asks which scheme is read from an address.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
   struct Case {
     const char* uri;
     bool ours;
+    // The scheme that the caller calls its own; most rows leave it at the usual one.
+    const char* scheme = "murvo";
   } cases[] = {
       {"murvo://localhost/index.html", true},
       {"murvo://localhost/index.html?view=preview", true},
@@ -28,14 +31,20 @@
       {"https://127.0.0.1/murvo://localhost/", false},
       {"about:blank", false},
       {"", false},
+      // The answer follows the scheme asked for, also when one scheme begins like another.
+      {"app+dev://localhost/", true, "app+dev"},
+      {"app+dev://localhost/", false, "app"},
+      {"app://localhost/", false, "app+dev"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_app_page(c.uri, "murvo"), c.ours) << c.uri;
+  for (const auto& c : cases) EXPECT_EQ(is_app_page(c.uri, c.scheme), c.ours) << c.uri << " for " << c.scheme;
 }
 
 TEST(AppOrigin, DownloadsComeOnlyFromOurAssetsAndOurPagesBlobs) {
   struct Case {
     const char* uri;
     bool ours;
+    // As in the table of pages.
+    const char* scheme = "murvo";
   } cases[] = {
       {"blob:murvo://localhost/463654bf-b309-4456-8fac-877709c6070e", true},
       {"murvo://localhost/assets/file.txt", true},
@@ -47,8 +56,13 @@
       {"data:text/plain,hello", false},
       {"file:///etc/passwd", false},
       {"blob:", false},
+      // The scheme asked for counts behind "blob:" just as it does without it.
+      {"blob:app+dev://localhost/463654bf", true, "app+dev"},
+      {"app+dev://localhost/assets/file.txt", true, "app+dev"},
+      {"blob:app+dev://localhost/463654bf", false, "app"},
+      {"blob:app://localhost/463654bf", false, "app+dev"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_app_download(c.uri, "murvo"), c.ours) << c.uri;
+  for (const auto& c : cases) EXPECT_EQ(is_app_download(c.uri, c.scheme), c.ours) << c.uri << " for " << c.scheme;
 }
 
 // Links, navigations and window.open alike: the web and mail leave for the desktop's handlers,
@@ -83,5 +97,29 @@
   }
 }
 
+// Only the scheme of an address may be logged, so it matters where it ends and what it may hold.
+TEST(AppOrigin, SchemesEndAtTheFirstColonAndHoldOnlySchemeCharacters) {
+  struct Case {
+    const char* uri;
+    // Empty when what stands before the first colon is not a scheme.
+    const char* scheme;
+  } cases[] = {
+      {"app:", "app"},
+      {"app+dev:x", "app+dev"},
+      {"view-source:x", "view-source"},
+      {"web.app:x", "web.app"},
+      {"h264:x", "h264"},
+      {"APP:x", "APP"},
+      {"blob:app:x", "blob"},
+      {"app:a b", "app"},
+      {":x", ""},
+      {" app:x", ""},
+      {"app_dev:x", ""},
+      {"app/dev:x", ""},
+      {"app%2Bdev:x", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scheme_of(c.uri), c.scheme) << c.uri;
+}
+
 }  // namespace
 }  // namespace platform::linux_backend
